The layout reader's checks only sample its strictness. ReadsEveryKeyOfALayout leaves pwmused, measoffset, dab and three of the css keys null, so a mix-up among those would pass. None of the malformed-table cases expects the "unknown key" error, although a misspelt optional key should be turned down rather than read as absent.

Please make the reader tests go through every key of a layout, nested records included. They should pin the exact error for a misspelt key and for a value of the wrong type, and check the values of the keys that are null today. The reader itself stays as it is.

The test ReadsEveryKeyOfALayout promises more than it does. It starts from smallLayout(), fills in bankXref, preatten, sat and css.flags, raises end to 70, then fills in aux. The keys pwmused, measoffset, dab, css.agcPower, css.agcEnabled and css.lowlevel stay null. When two keys are both null, the test cannot tell whether the reader has put each of them into the right member.

A concrete mistake shows the gap. Suppose the key pwmused filled the member measoffset and measoffset filled pwmused. Under the present lines both values are null, both members end up empty, and none of the value checks around the sat comparison looks at either of them. With pwmused set to 52 and 53 and measoffset set to 54 and 55, the same mistake makes layout.pwmused hold 54 and 55, and the comparison with 52 and 53 fails.

The second gap is about names. The record reader rejects a key that its field table does not name, precisely so that a misspelt optional key does not turn into a silently absent value. The malformed-table cases pin texts such as "expected an integer" and the offset bounds, but none of them pins "unknown key". If that rejection disappeared, a layout with a stray key would simply be accepted and those cases would stay green.

I could add one hand-written case per key to the existing table, but that gives dozens of nearly identical lambdas, and a key added to the layout later would be forgotten just as easily. Since the expected error follows from the key path and the kind of value, a loop over the keys of a complete layout says the same thing in far fewer lines. The hand-written cases remain useful for defects that do not follow such a pattern.

The loop needs a layout in which no key is null, because only a real value tells which type the key expects. I therefore move the filling-in out of ReadsEveryKeyOfALayout into a helper, fullLayout(), and complete it there. smallLayout() keeps its nulls, since its offsets deliberately end at 50.

The numbers in fullLayout() matter. The values that the test already compares stay as they are: 60 and 61 for bankXref, 63 to 65 for sat, 50 and 51 for css.flags, and 70 for end. The new offsets use the free numbers 52 to 59 and 66 to 68, so all of them lie within the image. The aux block remains a copy of bifm, because the test compares the two as whole records. The dab block is also a copy, but its thres is 68, so swapping aux and dab is noticed.

To visit the keys, keysOf lists the layout's own keys and, for each value that is an object, the keys inside it. One level of nesting is enough, because the nested records hold only integers and lists of integers. Each entry remembers the record it belongs to, so the loop can reach that record in a fresh copy and build the dotted path that appears in the error.

I read the spoilt layout through CFG_versions::fromJson inside a table with a single layout, rather than through json_record::read directly. That way the messages carry the same file name and versions[0] prefix that a user of the real table would get, and their form matches the existing cases. The helper readError returns the text of the DataError, or an empty string when the table is accepted. Any other exception type escapes it and fails the test.

For the name check, the loop moves the value to the same key with an underscore at the end. A required key must then be reported as missing. For css.nbytes the expected text is "cfg_versions.json: versions[0].css.nbytes: missing". An optional key must instead be reported under its misspelt name, so css.flags gives "cfg_versions.json: versions[0].css.flags_: unknown key". The difference comes from the reader's order: it fills the known fields first and looks for unknown keys afterwards.

This means the test has to know which keys are optional, and I write that list out by path instead of working it out from the reader's behaviour. Otherwise a required key that became optional by accident would change the expectation along with the result. With the list in the test, such a change shows up as the wrong error text.

For the type check, each value is replaced by true. No key of a layout holds a flag, so this one value is wrong everywhere, and the kind of the value it replaces decides whether the reader should ask for a string, an array, an object or an integer. The name key, for instance, must give "cfg_versions.json: versions[0].name: expected a string". Before the loop starts, an assertion checks that the unspoilt layout is accepted, since otherwise every later failure would be misleading.

Moving a required key always ends in "missing", so the loop does not reach the unknown-key check in a record that has no optional keys, such as output. I cover this with two cases in the malformed table: a stray comment key in a layout and a stray gain key in output, each beside a complete set of valid keys. Both go through the shipped table like their neighbours.

ReadsEveryKeyOfALayout then gains direct comparisons for the members that were null, and one comparison of the written form with the JSON it was read from. The direct comparisons are still needed, because reading and writing share one field table: two members swapped in that table would survive a round trip unnoticed. The round trip has a different use. A key added to the layout type but not to fullLayout() would be missing from the input, yet a new optional key would be written as null, so the two would differ. That keeps the loop complete as the layout grows.

Nothing outside the tests changes, and the existing comparisons in ReadsEveryKeyOfALayout, including the key order of the written form, keep their values. The comment at the top of the file mentions only the shipped file and smallLayout() as sources for the reader cases, so it has to name fullLayout() as well. The sets, strings and JSON types that the new code needs are already used in the file, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of memory layouts read from cfg_versions.json, from strict parsing to the use
- * of a layout on a raw image. The reader cases take valid JSON, either the shipped file or
- * smallLayout(), change a copy and compare the outcome or the exact error text. Later cases choose
+ * of a layout on a raw image. The reader cases take valid JSON, the shipped file, smallLayout() or
+ * fullLayout(), change a copy and compare the outcome or the exact error text. Later cases choose
  * a layout by name, read serial number, passwords and release bytes through its offsets, and check
  * that the shipped layouts give no byte to two fields. The log sink and the asset store are
  * process-wide, so CapturedLog and ShippedAssets install them on construction and remove them on
@@ -92,6 +92,28 @@
             "lowlevel": null, "flags": null},
     "end": 50, "aux": null, "dab": null, "sat": null
   })");
+}
+
+// smallLayout() with a value under every key it leaves null, for the cases that go through all keys.
+json fullLayout() {
+  json full = smallLayout();
+  full["bankXref"] = {60, 61};
+  full["pwmused"] = {52, 53};
+  full["measoffset"] = {54, 55};
+  full["preatten"] = 62;
+  full["sat"] = {{"pol", 63}, {"atten", 64}, {"slope", 65}};
+  full["css"]["agcPower"] = {56, 57, 58, 59};
+  full["css"]["agcEnabled"] = 66;
+  full["css"]["lowlevel"] = 67;
+  full["css"]["flags"] = {50, 51};
+  // The same block under two keys lets the whole record be compared with one equality check. "dab"
+  // differs in one offset, so that it cannot be taken for "aux".
+  full["aux"] = full["bifm"];
+  full["dab"] = full["bifm"];
+  full["dab"]["thres"] = 68;
+  // Raised from 50, because the offsets added above would otherwise lie beyond the end of the image.
+  full["end"] = 70;
+  return full;
 }
 
 // The three lists are replaced after parsing, so a case can use offsets such as -1 or INT64_MAX,
@@ -156,6 +178,11 @@
        "cfg_versions.json: versions[2].dab.thres: expected an integer"},
       {"kept-only record", [](json& j) { j["versions"][1]["sat"]["pol"] = "80"; },
        "cfg_versions.json: versions[1].sat.pol: expected an integer"},
+      // A stray key is turned down even when every key of the record is there.
+      {"unknown key in a layout", [](json& j) { j["versions"][0]["comment"] = "two inputs"; },
+       "cfg_versions.json: versions[0].comment: unknown key"},
+      {"unknown key in a record without optional keys", [](json& j) { j["versions"][1]["output"]["gain"] = 1; },
+       "cfg_versions.json: versions[1].output.gain: unknown key"},
       // Hard bounds: nothing may point outside the image or ask for endless blocks.
       {"offset past the image", [](json& j) { j["versions"][0]["chplan"] = 577; },
        "cfg_versions.json: versions[0].chplan: offset 577 outside the image (0 to 576)"},
@@ -190,6 +217,66 @@
   }
 }
 
+// A key and the nested record that holds it; `record` is empty for the layout's own keys.
+struct LayoutKey {
+  std::string record;
+  std::string key;
+  std::string path() const { return record.empty() ? key : record + "." + key; }
+  json& recordIn(json& layout) const { return record.empty() ? layout : layout.at(record); }
+};
+
+std::vector<LayoutKey> keysOf(const json& layout) {
+  std::vector<LayoutKey> keys;
+  for (const auto& item : layout.items()) {
+    keys.push_back({"", item.key()});
+    if (!item.value().is_object()) continue;
+    for (const auto& nested : item.value().items()) keys.push_back({item.key(), nested.key()});
+  }
+  return keys;
+}
+
+// The error text for a table with this one layout; empty when the table is accepted.
+std::string readError(const json& layout) {
+  json table;
+  table["versions"].push_back(layout);
+  try {
+    CFG_versions::fromJson(table);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CfgVersionsReader, HoldsEveryKeyOfALayoutToItsNameAndType) {
+  const std::set<std::string> optionalKeys = {
+      "model", "bankXref", "pwmused", "measoffset", "preatten", "barcode", "chplan", "dc1224", "gthres", "usedDAB",
+      "aux", "aux.enabled", "aux.thres", "dab", "dab.enabled", "dab.thres", "sat", "inputs.enabled", "inputs.thres",
+      "bifm.enabled", "bifm.thres", "css.agcPower", "css.agcEnabled", "css.lowlevel", "css.flags"};
+  const json full = fullLayout();
+  ASSERT_EQ(readError(full), "");
+  for (const LayoutKey& entry : keysOf(full)) {
+    const std::string where = "cfg_versions.json: versions[0]." + entry.path();
+    // The value moves to a misspelt key. A required key is then missing; for an optional one the
+    // error has to name the misspelt key, or the value would be lost in silence.
+    json misspelt = full;
+    json& record = entry.recordIn(misspelt);
+    const json value = record.at(entry.key);
+    record.erase(entry.key);
+    record[entry.key + "_"] = value;
+    const bool optional = optionalKeys.count(entry.path()) > 0;
+    EXPECT_EQ(readError(misspelt), optional ? where + "_: unknown key" : where + ": missing");
+
+    // No key of a layout holds a flag, so true is the wrong type everywhere.
+    json flagged = full;
+    entry.recordIn(flagged)[entry.key] = true;
+    const std::string wanted = value.is_string()   ? "a string"
+                               : value.is_array()  ? "an array"
+                               : value.is_object() ? "an object"
+                                                   : "an integer";
+    EXPECT_EQ(readError(flagged), where + ": expected " + wanted);
+  }
+}
+
 TEST(CfgVersionsReader, OptionalKeysMayBeAbsentOrNull) {
   // Top-level keys that a layout may leave out. Some are already null in smallLayout(), so erasing
   // them tests absence as a case of its own.
@@ -218,18 +305,7 @@
 }
 
 TEST(CfgVersionsReader, ReadsEveryKeyOfALayout) {
-  // Fills in keys that smallLayout() leaves null, using new numbers from 60 upwards, so that a
-  // mix-up between two keys shows as a wrong value.
-  json full = smallLayout();
-  full["bankXref"] = {60, 61};
-  full["preatten"] = 62;
-  full["sat"] = {{"pol", 63}, {"atten", 64}, {"slope", 65}};
-  full["css"]["flags"] = {50, 51};
-  // Raised from 50 because the offsets added above reach 65 and would otherwise lie beyond the end
-  // of the image.
-  full["end"] = 70;
-  // The same block under two keys lets the whole record be compared with one equality check.
-  full["aux"] = full["bifm"];
+  const json full = fullLayout();
   const cfg_version layout = json_record::read<cfg_version>(JsonField(full, "test"));
   EXPECT_EQ(layout.name, "versione2");
   EXPECT_EQ(layout.barcode, (cfg_barcode{11, 4}));
@@ -239,6 +315,15 @@
   EXPECT_EQ(layout.css.flags, (std::vector<std::int64_t>{50, 51}));
   EXPECT_EQ(layout.bankXref, (std::vector<std::int64_t>{60, 61}));
   EXPECT_EQ(layout.sat, (cfg_sat{63, 64, 65}));
+  EXPECT_EQ(layout.preatten, 62);
+  EXPECT_EQ(layout.pwmused, (std::vector<std::int64_t>{52, 53}));
+  EXPECT_EQ(layout.measoffset, (std::vector<std::int64_t>{54, 55}));
+  EXPECT_EQ(layout.css.agcPower, (std::vector<std::int64_t>{56, 57, 58, 59}));
+  EXPECT_EQ(layout.css.agcEnabled, 66);
+  EXPECT_EQ(layout.css.lowlevel, 67);
+  EXPECT_EQ(layout.dab, (cfg_inputs{6, 1, 21, 22, 23, 68, 25, 26}));
+  // An optional key that fullLayout() lacks would be written as null and show up here.
+  EXPECT_EQ(json(json_record::write(layout)), full);
   EXPECT_EQ(layout.aux, layout.bifm);
   EXPECT_EQ(layout.end, 70);
   // Key order of the written form.
